A save that cannot lock its temporary file abandons it beside the target and tries again with another. On a file system without working locks, each failed save therefore leaves several hidden files in the player's data folder, and start-up cannot clear them. The error line then blames a busy resource instead of the real cause.

A failed save should leave no temporary file behind and should log the actual reason. Files opened for reading, writing or appending should also be closed if an exception interrupts the work, and an interrupted read should be resumed. Other results and messages stay as they are.

The worst problem is in `LockOwnTemporary`. Its loop handles two different situations in the same way. In one, `flock` succeeds but `st_nlink` is zero, because start-up has deleted the file before the lock was taken. In the other, `flock` or `fstat` itself fails, and the file still exists under its name. Both lead to `::close(fd)`, a reset of `path` to the pattern, and another `mkostemp`. That is right for the first situation, but in the second the old name is forgotten while the file stays in the folder.

Take a save on a file system where `flock` always fails with `ENOLCK`. `WriteAtomic` creates the first temporary file, and the three rounds of the loop create three more. Only the last of these reaches the `::unlink` after the loop, so three empty dot files remain. Then `errno = EBUSY` overwrites the cause, and the log says that the device or resource is busy, when the real reason is that no locks are available.

Start-up does not repair this. `RemoveAbandonedTemporaries`, which the engine calls when it starts, deletes a temporary file only after taking its lock with `LOCK_NB`. On the same file system that `flock` probably fails too, so the leftovers stay and each further failed save adds three more. The sweep is right to be this careful, since the lock is its only evidence that a writer is gone. The writer therefore has to clean up after itself.

The smallest fix would be one `::unlink` before the `::close` in the loop. I do not want to stop there, because the defect comes from how ownership is arranged. `LockOwnTemporary` takes the descriptor and the path by reference, closes the descriptor itself on failure, and sometimes deletes the file. `WriteAtomic` then has its own unlink and close for later failures. Whoever reads one half has to remember the contract of the other, and that is how the missing unlink goes unnoticed.

So I give the temporary file a type of its own, `TemporaryFile`, which holds the path and the open descriptor together. `Create` makes and locks the file, `MoveTo` flushes it and renames it onto the target, and the destructor deletes whatever did not become the target. Each round of `Create` begins with `Discard`, so a file that could not be locked is gone before the next one is made. An empty `path_` means that there is nothing to delete, which is why `MoveTo` clears it after a successful rename and `Create` clears it when `mkostemp` fails.

With the same `ENOLCK` example, `Create` makes three files, one per round, and deletes each of them. It then sets `errno` to the saved `ENOLCK`, so the log gives the real reason and the folder holds no dot file from this save. I keep `EBUSY` for the situation it describes, where start-up cleared the file away in the last round. The number of attempts to take the lock stays at three; what goes away is the fourth file, which was created after the last attempt and never tried.

The order of the system calls matters and has to survive the move. The bytes must be synced before the rename, or a crash could leave the target name pointing at incomplete data. The rename must come before the close, so that the lock covers the file for as long as it carries a temporary name. `MoveTo` keeps both orders, and it closes the descriptor before `WriteAtomic` goes on to `SyncFolder`, as happens today. `Discard` likewise unlinks before it closes.

The same weakness exists in a milder form wherever a file is opened. `ReadWholeFile` holds a `FILE*` across `bytes.insert`, which can throw when memory runs out, and then no `fclose` is reached. This is conceivable in practice, because the import queue and the simulated music player call it without a limit. `Append` also builds a string while its descriptor is open. A small `Descriptor` class that closes in its destructor covers these functions, and `TemporaryFile` needs such a member anyway.

`Descriptor::Reset` saves `errno` around `::close`. The present code does this by hand in `Append`, where `err` is copied before the close and used for the message afterwards. With the descriptor closed at the end of the scope, the log call can read `errno` directly, because nothing closes in between. Saving it in `Reset` also keeps the error from a failed `mkostemp`, whose result is passed straight to `Reset`. I delete the copy operations, because two owners of one descriptor would close it twice.

For `ReadWholeFile` I could keep stdio and attach a deleter to the `FILE*`. That would leave two kinds of ownership in one source file, while all the other functions here already work on descriptors. The loop fills its own 64 KiB chunk, so stdio buffering gains little. I switch to `::open` and `::read`, which also brings `O_CLOEXEC`, as the other opens here have. `::read` returns a negative value on failure, so the loop has to test for that before it compares sizes. An `EINTR` is retried, in the same way as `WriteAll` already does for writes.

The size limit keeps both of its checks. The `fstat` check rejects a file that is already over `maxBytes`, and the check inside the loop catches one that grows during the read. For a file of 100 bytes and a limit of 50, the first check sets `*tooLarge` and returns `nullopt`, both today and afterwards. The cast of `n` to `size_t` is safe there, because negative values have already been handled. The "Could not open" and "Could not read" messages keep their wording.

One small difference in `WriteAtomic` is that the three failure points now share one log call, since they already use the same text and differ only in `errno`. The `||` chain stops at the first step that fails, so the reported error belongs to that step. The log line is now written while the temporary file still exists, and the destructor deletes it on return. A caller sees `false` only after that, so the folder is clean by the time it can look.

In `Append` I keep the separate read-only open for the last byte, rather than opening the log once for reading and writing. A log that may be written but not read can be appended to today, because a failed reader simply leaves `last` as a newline. A combined open would make that call fail. Only the closing of the two descriptors changes.

A test can pin down the cleanup without a special file system. Writing "abc" to a path that is an existing folder makes the rename fail, so `WriteAtomic` must return `false`, and the parent folder must contain no name with `.tmp-` in it. That already holds today, so it guards the rewrite against a regression. The lock failure itself needs a file system that refuses `flock`, or a replaced `flock` that returns `ENOLCK`; there the test should expect zero leftovers where three remain at present. Comparing the number of entries in `/proc/self/fd` before and after a round of reads, writes and appends would confirm that no descriptor is left open.

@@ -25,12 +25,33 @@
   Log::Error(what + " " + path.string() + ": " + reason);
 }
 
+// An open file that is closed on every way out of its scope. errno survives the close, so a
+// failure can still be reported after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Reset(int fd = -1) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes the rename itself durable; a failure here leaves the new file in place, so it is not reported.
 void SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -58,23 +79,62 @@
   return true;
 }
 
-// Takes the lock on a fresh temporary file. Start-up may have cleared it away between its
-// creation and the lock; then a new one is made under the same pattern.
-bool LockOwnTemporary(int& fd, std::string& path) {
-  const std::string pattern = path.substr(0, path.size() - 6) + "XXXXXX";
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    struct stat st {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return true;
-    ::close(fd);
-    path = pattern;
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-  }
-  ::close(fd);
-  ::unlink(path.c_str());
-  errno = EBUSY;
-  return false;
-}
+// The writer's temporary file. It is locked for the whole write, so start-up clears away only the
+// files whose writer is gone, and it is deleted on every way out unless it became the target.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  int Get() const { return file_.Get(); }
+
+  // Makes the file and takes its lock. Start-up may clear it away between the two; then a new
+  // one is made under the same pattern. On failure no file is left and errno tells why.
+  bool Create(const std::string& pattern) {
+    int err = EBUSY;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Discard();
+      path_ = pattern;
+      file_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+      if (!file_.IsOpen()) {
+        path_.clear();
+        return false;
+      }
+      struct stat st {};
+      if (::flock(file_.Get(), LOCK_EX) != 0 || ::fstat(file_.Get(), &st) != 0) {
+        err = errno;
+      } else if (st.st_nlink > 0) {
+        return true;
+      } else {
+        err = EBUSY;
+      }
+    }
+    Discard();
+    errno = err;
+    return false;
+  }
+
+  // Flushes the bytes to disk, then gives the file its real name. Renamed before it is closed, so
+  // the lock covers it until then. The bytes are on disk by now: closing cannot lose them.
+  bool MoveTo(const fs::path& target) {
+    if (::fsync(file_.Get()) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    file_.Reset();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    file_.Reset();
+  }
+
+  Descriptor file_;
+  std::string path_;  // empty when there is no file to delete
+};
 
 }  // namespace
 
@@ -82,35 +142,31 @@
   if (tooLarge) *tooLarge = false;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     LogFailure("Could not open", path, ErrnoText(errno));
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(::fileno(file), &st) == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    std::fclose(file);
+  if (::fstat(file.Get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
     if (tooLarge) *tooLarge = true;
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
   uint8_t chunk[64 * 1024];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  ssize_t n = 0;
+  while ((n = ::read(file.Get(), chunk, sizeof chunk)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      LogFailure("Could not read", path, ErrnoText(errno));
+      return std::nullopt;
+    }
     // It may still be growing while it is read.
-    if (bytes.size() + n > maxBytes) {
-      std::fclose(file);
+    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
       if (tooLarge) *tooLarge = true;
       return std::nullopt;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  bool failed = std::ferror(file) != 0;
-  int err = errno;
-  std::fclose(file);
-  if (failed) {
-    LogFailure("Could not read", path, ErrnoText(err));
-    return std::nullopt;
   }
   return bytes;
 }
@@ -182,27 +238,9 @@
   // A dot name beside the target: same file system, so the rename is atomic.
   std::string name = target.filename().string().substr(0, 200);
   std::string pattern = (folder / ("." + name + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temp;
+  if (!temp.Create(pattern) || !WriteAll(temp.Get(), bytes) || !temp.MoveTo(target)) {
     LogFailure("Could not write", target, ErrnoText(errno));
-    return false;
-  }
-  // Held for the whole write: start-up clears away only the files whose writer is gone.
-  if (!LockOwnTemporary(fd, pattern)) {
-    LogFailure("Could not write", target, ErrnoText(errno));
-    return false;
-  }
-  const fs::path temp = pattern;
-  int err = 0;
-  if (!WriteAll(fd, bytes)) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // Renamed before it is closed, so the lock covers the file until it has its real name. The
-  // bytes are on disk by now: closing cannot lose them.
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
-  ::close(fd);
-  if (err != 0) {
-    LogFailure("Could not write", target, ErrnoText(err));
     return false;
   }
   SyncFolder(folder);
@@ -225,27 +263,21 @@
       return false;
     }
   }
-  int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const Descriptor file(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     LogFailure("Could not append to", target, ErrnoText(errno));
     return false;
   }
   std::string bytes;
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
-      if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(reader);
-    }
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
+    const Descriptor reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (reader.IsOpen() && ::pread(reader.Get(), &last, 1, st.st_size - 1) != 1) last = '\n';
   }
   if (last != '\n') bytes += '\n';
   bytes.append(text);
-  const bool ok = WriteAll(fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  const int err = errno;
-  ::close(fd);
-  if (!ok) {
-    LogFailure("Could not append to", target, ErrnoText(err));
+  if (!WriteAll(file.Get(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
+    LogFailure("Could not append to", target, ErrnoText(errno));
     return false;
   }
   return true;
@@ -280,13 +312,12 @@
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsWriterTemporary(name) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const Descriptor file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen()) continue;
     // A writer that is still running holds its lock; a killed one's lock went with it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       if (::unlink(it->path().c_str()) == 0) ++removed;
     }
-    ::close(fd);
   }
   if (removed > 0)
     Log::Warning("Removed " + std::to_string(removed) + " temporary file(s) left by an interrupted write in " +
